Pages can be hidden only before a register sheet opens. If a callback sets a page to hidden while the sheet is open, its tab stays in the row and the page stays selected. The simple sheet also starts on page 0 even when that page is hidden, and a greyed page can hand the selection to another greyed one.

In both sheets, a page hidden while open should lose its tab, also from a tab picture, and get it back when shown again. While any tabbed page is usable, the selection should move off greyed and hidden pages when a pass takes in the states.

The page state has three documented values: 1 normal, 0 greyed and -2 hidden. Greyed is treated as something that can change while the sheet runs, but hidden is mostly treated as a property of the opening. `Add_Tab_Row` leaves a hidden page without a visible tab and gives it a zero-width member at the right edge. Later, `Draw_Tabs` only asks whether the slot is `visible`, and that flag does not follow the state. So a callback that sets a page to -2 gets a tab that is still drawn, in its normal colour, because the colour test only looks for state 0.

The selection has the same blind spot. `Draw_Descriptor_Pass` leaves the selected page only when its state is 0. Take three normal pages with page 1 shown, and let `on_code` call `Set_Page_State(1, -2)`. In the next pass the test `state == 0` is false, `selected` stays 1, and the page marked as hidden is drawn again under its own tab. With the new rule page 1 is not usable. The page shown so far is that same page, so the first usable page, page 0, takes over and the tab of page 1 is blanked.

The simple sheet has its own version of the rule, and it goes wrong even with greyed pages alone. It walks over the pages and, when the selected one is greyed, steps to its neighbour without checking whether the neighbour can be shown. With pages 0 and 1 greyed and page 2 normal, the walk moves the selection from 0 to 1 at index 0, then from 1 back to 0 at index 1, and never reaches 2. A greyed page is drawn although a normal one exists. Searching outwards instead finds nothing before page 0, skips page 1 and settles on page 2 at once.

A second case in that walk is less obvious. If page 2 is shown and greys itself while page 1 is already greyed, index 2 moves the selection to 1 after index 1 has been passed. The greyed page 1 is then drawn for a whole pass, because no state has changed since and the loop ends. Looking for the nearest usable page before the selected one gives page 0 directly.

The same walk also mishandles pages that are hidden from the start. Their slot keeps the initial `seen_state` of 1, because the hidden branch in `Add_Tab_Row` continues before that field is set. On the first pass the state -2 differs from 1, is not 0, and so `Change_Activity_PS` switches the member on. That is the member which was deliberately added with activity -1. Recording the state before the branch removes the false difference, and deriving the activity from the state keeps such a member off afterwards.

I want one place that takes in the page states, used by the passes of both sheets. It first moves the selection if the selected page is unusable, then tells the register about tabs whose activity changes, and finally remembers the states. The simple pass still needs `seen_state` for its repetition, because a draw callback may change a state and that sheet looks again within the same pass. The descriptor pass has no such repetition today, and I leave that alone: a state changed while its page is drawn is taken in at the next pass, as greying is now.

The two sheets choose their replacement page differently, and I keep both orders. A descriptor sheet returns to the page shown so far, which is what a click on a greyed tab relies on, and otherwise takes the first usable page. The simple sheet prefers the pages before the selected one and then those after it, which agrees with its present step to `i - 1`, or to 1 from page 0, whenever that neighbour is usable. Merging them into one order would be shorter, but it would change where existing sheets land.

If no page is usable, something still has to be selected. I keep the page shown so far, or the current selection before anything has been shown. For a descriptor sheet this is the present result when every page is greyed. In the simple sheet it also stops the selection from wandering between greyed pages. Sheets without tabs skip the replacement altogether, so a single page with state 0 or -2 remains on screen.

The activity of a tab differs between the sheets as well. A greyed tab in a descriptor sheet is created with activity 1, so its code still reaches the host, and the pass then returns from it. In the simple sheet a greyed tab gets -1. I keep both and add only that a hidden page's tab is -1 everywhere. Comparing the activity for the old and the new state means that greying a descriptor tab causes no needless call to `Change_Activity_PS`.

For the drawing I considered closing the gap by moving the remaining tabs together. The register members are added with fixed x positions, so moving only the drawn tabs would leave the clicks on the old places. Blanking the tab with the row's ground colour keeps picture and click area in agreement, and a page that comes back reappears where it was. This works because `Draw_Tabs` runs in every pass and repaints each visible tab.

A tab picture needs separate care because `Draw_Tabs` paints nothing for it. Blanking part of the picture is easy, but bringing the tab back requires the picture itself again. I therefore paint ground, picture and blanks together in one function, which the build also uses, and repeat it only when a page enters or leaves the hidden state. It has to add `dx` and `dy`, because the sheet may have been moved since it opened. During the build these are still 0 and no slot is `visible` yet, so the first painting is the same as today.

A page that is hidden at opening is a different matter. It has no tab, and `Build_Descriptor_Sheet` creates no view for it, so setting it to 1 later cannot bring it into the row. I count it as unusable until the next opening. The consequence a caller may notice is that `Select_Page` on such a page no longer leads to it: a descriptor sheet goes back to the shown page, and the simple sheet takes the nearest usable one.

The simple sheet must also start correctly. Its `selected` is never set during the build, so it is 0, and the activity loop starts at 1 on that assumption. Choosing the first page that is not hidden and switching off every other view makes the start explicit. With page 0 visible this gives the same start as before, and a greyed page 0 is still replaced in the first pass.

Tests should hide the shown page from `on_code` in a three-page descriptor sheet and expect `Current_Page()` to be 0 in the next draw, then show it again and reach it through its tab. For the simple sheet they should cover pages 0 and 1 greyed with page 2 expected, and page 0 hidden at opening with page 1 expected. A pixel check inside a hidden tab should find `GetQVSColor(-1)`, also after the tab picture has been repainted. The existing case of a page that greys itself while drawn should still end on its left neighbour.

@@ -64,7 +64,7 @@
     int hover = 0;           // registered as a hover view
     int visible = 0;         // has a tab
     int tab_x1 = 0, tab_x2 = 0, text_x = 0;
-    int seen_state = 1;      // the simple sheet's last seen page state
+    int seen_state = 1;      // the page state taken in last (Settle_Page_States)
 };
 
 struct Sheet_Level {
@@ -107,6 +107,99 @@
 
 int Colour_Of(int code) { return code < 0 ? GetQVSColor(code) : code; }
 
+// The activity of a page's tab for a page state: 1 answers clicks, -1 does
+// not.  A greyed tab of a descriptor sheet answers: its code goes to the
+// host, and the pass returns from the page.
+int Tab_Activity(const Sheet_Level &L, int page, int state)
+{
+    if (!L.slots[static_cast<size_t>(page)].visible || state == -2)
+        return -1;
+    return L.d == nullptr && state == 0 ? -1 : 1;
+}
+
+// A page that can be selected in a sheet with tabs: it got a tab when the
+// sheet was built and is neither greyed nor hidden now.
+bool Usable_Page(const Sheet_Level &L, int page)
+{
+    return Valid_Page(&L, page) && L.slots[static_cast<size_t>(page)].visible && L.pages[page].state != 0 &&
+           L.pages[page].state != -2;
+}
+
+// The page that takes the place of an unusable selected one.  Descriptor
+// sheet: the page shown so far, else the first usable one.  Simple sheet:
+// the nearest usable one before it, else after it.  Without any usable page
+// the page shown so far stays.
+int Replacement_Page(const Sheet_Level &L)
+{
+    if (L.d != nullptr) {
+        if (Usable_Page(L, L.shown))
+            return L.shown;
+        for (int i = 0; i < L.count; i++)
+            if (Usable_Page(L, i))
+                return i;
+    } else {
+        for (int i = L.selected - 1; i >= 0; i--)
+            if (Usable_Page(L, i))
+                return i;
+        for (int i = L.selected + 1; i < L.count; i++)
+            if (Usable_Page(L, i))
+                return i;
+    }
+    return L.shown >= 0 ? L.shown : L.selected;
+}
+
+// Paints the row's ground over the tab of a hidden page (changes the
+// foreground colour).
+void Blank_Tab(const Sheet_Level &L, const Page_Slot &s)
+{
+    pxFgc(GetQVSColor(-1));
+    pxRect(s.tab_x1 + L.dx, L.tab_top + L.dy, s.tab_x2 + L.dx, L.tab_bottom + L.dy);
+}
+
+// The tab row of a descriptor sheet with a tab picture: the picture on the
+// row's ground, without the tabs of pages hidden since the opening.
+void Draw_Tab_Picture(const Sheet_Level &L)
+{
+    int fg;
+    pxQFgc(&fg);
+    const int left = L.x1 + L.d->left_margin + L.dx, right = L.x2 - L.d->right_margin + L.dx;
+    const int top = L.tab_top + L.dy, bottom = L.tab_bottom + L.dy;
+    pxFgc(GetQVSColor(-1));
+    pxRect(left, top, right, bottom);
+    pxDrawTransparentDIB(L.d->tab_picture, left, top, right, bottom, 201, -1, 192, 192, 192);
+    for (int i = 0; i < L.count; i++) {
+        const Page_Slot &s = L.slots[static_cast<size_t>(i)];
+        if (s.visible && L.pages[i].state == -2)
+            Blank_Tab(L, s);
+    }
+    pxFgc(fg);
+}
+
+// Takes in the page states as they stand: a greyed or hidden page gives up
+// the selection, the register learns which tabs answer, and a tab picture
+// is painted anew when a page was hidden or came back.
+void Settle_Page_States(Sheet_Level &L)
+{
+    if (L.tabs && !Usable_Page(L, L.selected))
+        L.selected = Replacement_Page(L);
+    bool repaint = false;
+    for (int i = 0; i < L.count; i++) {
+        Page_Slot &s = L.slots[static_cast<size_t>(i)];
+        const int state = L.pages[i].state;
+        if (state == s.seen_state)
+            continue;
+        const int activity = Tab_Activity(L, i, state);
+        if (s.member != 0 && activity != Tab_Activity(L, i, s.seen_state))
+            Change_Activity_PS(s.member, activity);
+        repaint = repaint || state == -2 || s.seen_state == -2;
+        s.seen_state = state;
+    }
+    if (repaint && L.tab_picture) {
+        Draw_Tab_Picture(L);
+        pxFlsh();
+    }
+}
+
 // The tab texts of a page at its tab's text position.
 void Page_Tab_Texts(const Sheet_Level &L, int page, int colour)
 {
@@ -135,6 +228,10 @@
         const Page_Slot &s = L.slots[static_cast<size_t>(i)];
         if (!s.visible)
             continue;
+        if (L.pages[i].state == -2) {
+            Blank_Tab(L, s);
+            continue;
+        }
         const bool selected = i == L.selected;
         const int x1 = s.tab_x1 + L.dx, x2 = s.tab_x2 + L.dx, y1 = selected ? top : top + 2;
         pxFgc(GetQVSColor(selected ? -1 : -4));
@@ -332,6 +429,7 @@
     for (int i = 0; i < L.count; i++) {
         Page_Slot &s = L.slots[static_cast<size_t>(i)];
         const Sheet_Page &p = L.pages[i];
+        s.seen_state = p.state;
         if (p.state == -2) {
             s.member = Add_Member_to_Register(reg, right, right, SHEET_CODE_TAB + i, -1);
             continue;
@@ -352,9 +450,8 @@
         Page_Slot &s = L.slots[static_cast<size_t>(i)];
         if (!s.visible)
             continue;
-        const int activity = L.d != nullptr ? 1 : (L.pages[i].state == 0 ? -1 : 1);
+        const int activity = Tab_Activity(L, i, L.pages[i].state);
         s.member = Add_Member_to_Register(reg, s.tab_x1, s.tab_x2, SHEET_CODE_TAB + i, activity);
-        s.seen_state = L.pages[i].state;
     }
     if (!kept_texts || L.tab_picture)
         return;
@@ -536,9 +633,10 @@
     if (tabs) {
         L.tab_top = y1 + z.title + d->top_margin;
         L.tab_bottom = L.tab_top + z.tab_h;
-        Fill_Tab_Row(L, left, right);
         if (L.tab_picture)
-            pxDrawTransparentDIB(d->tab_picture, left, L.tab_top, right, L.tab_bottom, 201, -1, 192, 192, 192);
+            Draw_Tab_Picture(L);
+        else
+            Fill_Tab_Row(L, left, right);
         Add_Tab_Row(L, left, right, y2 - d->bottom_margin - z.buttons, z.tw, d->tab_width > 0, true);
     }
     int start = d->page >= 0 ? std::min(d->page, count - 1) : 0;
@@ -570,7 +668,8 @@
 }
 
 // The drawing part of a pass: status, callbacks, the page change and its
-// refusal, the return from a greyed tab, the tabs and the selected page.
+// refusal, the return from a greyed or hidden page, the tabs and the
+// selected page.
 void Draw_Descriptor_Pass(Sheet_Level &L)
 {
     Sheet_Descriptor &d = *L.d;
@@ -584,20 +683,8 @@
         if (d.page_change != nullptr && d.page_change(L.shown, L.selected))
             L.selected = L.shown;
     }
-    if (L.tabs) {
-        if (L.pages[L.selected].state == 0) {
-            if (L.shown >= 0 && L.shown != L.selected) {
-                L.selected = L.shown;
-            } else {
-                for (int i = 0; i < L.count; i++)
-                    if (L.pages[i].state == 1) {
-                        L.selected = i;
-                        break;
-                    }
-            }
-        }
-        Draw_Tabs(L);
-    }
+    Settle_Page_States(L);
+    Draw_Tabs(L);
     Draw_Page(L);
 }
 
@@ -721,8 +808,10 @@
     const int ay1 = y1 + title_h + e + tab_row, ay2 = y2 - bottom_h - e;
     for (int i = 0; i < count; i++)
         Build_Page_View(L, i, x1 + side, ay1, x2 - side, ay2, true);
-    for (int i = 1; i < count; i++)
-        Set_Page_Activity(L, i, 0);
+    L.selected = First_Visible(pages, count);
+    for (int i = 0; i < count; i++)
+        if (i != L.selected)
+            Set_Page_Activity(L, i, 0);
     const int break_button = Add_Button(x1 + e - 3, y2 - 29, 1, &PS_BREAK_PICTURE, nullptr, "abbrechen");
     Set_Windows_Break_Button(1);
     if (help_topic != nullptr && help_topic[0] != '\0')
@@ -747,16 +836,7 @@
 {
     Draw_Status(L);
     for (int round = 0; round < 1 + L.count; round++) {
-        for (int i = 0; i < L.count; i++) {
-            Page_Slot &s = L.slots[static_cast<size_t>(i)];
-            if (i == L.selected && L.pages[i].state == 0)
-                L.selected = i == 0 ? std::min(1, L.count - 1) : i - 1;
-            if (L.pages[i].state != s.seen_state) {
-                if (s.member != 0)
-                    Change_Activity_PS(s.member, L.pages[i].state == 0 ? -1 : 1);
-                s.seen_state = L.pages[i].state;
-            }
-        }
+        Settle_Page_States(L);
         Draw_Tabs(L);
         Draw_Page(L);
         bool changed = false;
